The generated text frames run only follows choices that succeed. It makes one valid pick in each format popup, presses the date lock once and confirms the user's dialog. After reopening, it checks a total of four frames and the date's format.

Please also cover choices that must have no lasting effect: a pick past the end of either popup, a lock pressed again, and a cancelled user dialog. The reopened file should be shown to hold one text frame of each kind, with the date still unlocked and the page number format kept. Existing checks must stay.

The run notes values into one text, and the death test compares that text with an expected string. For the choices a user makes, the text currently holds only successes: `format=2 unlocked=1` for the date, `format=5` for the page number, `dialogs=1 name=1` for the user frame. The program could accept a pick that no popup entry stands for, or store a name typed into a cancelled dialog, and the expected string would still match.

The reopened file is measured just as lightly. Four `CountFrames` results are added and the sum is noted as `frames=4`, and then the date's `m_nFormat` is noted. A file that came back with two date frames, one page number, no legend and one user frame would also give 2 + 1 + 0 + 1 = 4. The page number's format and the date's lock are changed before the save, but neither is read back from the second document.

I keep everything in the one existing run. The steps share a started program, an active frame and a document, so a second test would repeat the whole start and all the frame making just to reach the same state. Adding notes beside the steps that already make each choice is cheaper, and the expected string then shows the accepted choice and the refused one side by side.

For the popups, the frame base class already declares the question I need: `IsPickBeyondPopup` takes a pick numbered 54000 plus the index and says whether the open popup lacks it. The expected text gives the date popup 15 entries, so its last pick is 54014 and the first one past the end is 54015. Today the run sends 54002 and notes 2, and 54015 is never tried. With the new step the frame must accept 54014 as its own, reject 54015, and still have format 2 after 54015 has been sent.

I both ask and send. Asking alone would pin the answer of `IsPickBeyondPopup` but not whether the command path respects it. Sending alone would pass if the command went nowhere at all, with no sign that the frame recognises the limit. I expect the command handler to consult that function before it changes the format, which is probably the reason it exists, though this still has to be confirmed when the test runs.

The limit should come from the popup and not from a literal. The page number popup's entry count appears nowhere in the notes; I only know that 54004 is accepted and gives format 5, so there are probably at least five entries. Computing the first missing pick from `GetItemCount` makes one helper work for both frames, and it keeps working if a format is added later. The helper is a template because both frames have an `m_nFormat`, while the base class declares none.

The helper builds the context menu again before it counts. By then a pick has gone through the main frame, and I do not want to rely on a popup pointer fetched before that command. It also sets `m_nPendingFillInCommand` the way an open popup would, and clears it afterwards. If a refusal left the pending command in place, a later command could be mistaken for another answer to the same popup, and the following steps would be measuring a side effect of this one.

The lock is a toggle, so a single press shows only half of it. After `unlocked=1` I press it again and note `locked again=1`, then press a third time. The third press matters for the file: the saved date has to be unlocked, because a new date starts out locked. Reading back a locked date could not distinguish a stored lock from the default, whereas reading back an unlocked one can.

The refused pick for the date comes after those three presses, and the final note on that line repeats both the format and the lock. That way one value pair, 2 and 1, describes the state the frame carries into the save. The refused pick and the note of the format are separate `Note` calls, because the order in which function arguments are evaluated is not fixed, and the format must be read after the command has run.

For the user frame, the current check requires the name both in the frame's text and in the stored profile. I move that condition into a small function, since it is now needed twice with the same meaning, and the remark about `Find` returning 0 for a match at the start moves with it. Confirming the dialog with "Ada Lovelace" gives `name=1` as before. The second dialog types "Nobody" and clicks `IDCANCEL`, and the same condition must still hold for "Ada Lovelace".

I also note the number of dialogs shown during the cancelled attempt. Without it, a command that failed to open the dialog would leave the name untouched and look exactly like a correct cancel. `cancelled dialogs=1 name kept=1` rules that out. The typed name differs from the stored one, so writing it in either place would turn the last value into 0.

For the document I count each kind separately, both before the save and after the reopening. Before the save, this shows that the refused and cancelled steps made no extra frame. After it, it closes the gap left by the sum: the file with two dates and no legend still gives `frames=4`, but `one of each` becomes 0. I keep the sum, because it is an existing check and its value helps to read a failure.

From the second document I also read the date's lock and the page number's format. The page number's format is expected to be 5, with -1 when no such frame was read, in the same way as the date's format is handled now. Both are plain members, so reading them needs no view on the second document. I leave out comparing the reopened texts, because those frames have no window behind them there and what they return may depend on that. That the archive stores the lock is an inference from what an unlocked date is for, and the run will settle it.

The expected string grows in the same order as the notes, and every value it holds today remains in it. The comment above the second document speaks of the format in the singular, so it has to mention the choices instead. The opening description and the comment on `Drive` should also say that refused and cancelled choices are part of the run, since a later change to the order of the steps has to keep the accepted state as the one that is saved.

@@ -1,7 +1,9 @@
 // The generated text frames in the started program: Illustrations > Date, Page Number, Legend of the
 // Study and User Information through the main frame's commands; the date's format popup picked and its
 // lock toggled, the page number's format picked, the user's dialog scripted from the frame's command,
-// the popups and the page kept as pictures, the document saved and opened again. Whole starts run in a
+// picks past the end of the popups refused, the lock pressed again and the user's dialog cancelled,
+// the popups and the page kept as pictures, the document saved and opened again with the choices that
+// were accepted. Whole starts run in a
 // process of their own.
 #include <gtest/gtest.h>
 
@@ -35,10 +37,44 @@
 using study_frame_driving::Note;
 using study_frame_driving::StudyBarShows;
 
+// Sends the first pick that the frame's popup of that command has no entry for. True when the frame
+// knows the last entry as its own and the next one as none, and its format is what it was before.
+template <class Frame>
+bool RefusesPickPastEnd(CMainFrame* main, Frame* frame, UINT popupCommand) {
+  // The menu is built anew, as the commands sent since the last look may have replaced it.
+  frame->BuildContextMenu();
+  CKXMenu* popup = frame->m_pMenu ? frame->m_pMenu->GetSubMenuById(popupCommand) : nullptr;
+  if (!popup || popup->GetItemCount() < 1) return false;
+  const UINT past = KX_FIRST_AUTO_COMMAND + static_cast<UINT>(popup->GetItemCount());
+  const auto before = frame->m_nFormat;
+  frame->m_nPendingFillInCommand = popupCommand;
+  const bool known = !frame->IsPickBeyondPopup(past - 1) && frame->IsPickBeyondPopup(past);
+  main->SendMessage(WM_COMMAND, past);
+  // No later command is to be taken for an answer to this popup.
+  frame->m_nPendingFillInCommand = 0;
+  return known && frame->m_nFormat == before;
+}
+
+// Whether the name stands both in the frame's text and in the stored profile. Find gives 0 for a
+// match at the very start and -1 for none, hence the test against 0.
+bool UserNameIs(CPersonalTextReserve* user, const CString& name) {
+  return user->GetText().Find(u"User name : " + name) >= 0 &&
+         ShellGetProfileString(kRegisterInformations, u"Name", u"") == name;
+}
+
+// Whether the document holds exactly one text frame of each kind the run makes.
+bool OneOfEach(CKXDocument* doc) {
+  for (const CRuntimeClass* kind : {RUNTIME_CLASS(CDateReserve), RUNTIME_CLASS(CPageNumberReserve),
+                                    RUNTIME_CLASS(CLegendReserve), RUNTIME_CLASS(CPersonalTextReserve)})
+    if (CountFrames(doc, kind) != 1) return false;
+  return true;
+}
+
 // The steps build on one another in one document: the legend is placed against the image frame
 // made before it, and the reopened file must hold all four text frames. A missing object ends the
 // child with a code of its own: 4 for the document or view, then 5, 6 and 7 for the date, page
-// number and user frames.
+// number and user frames. The choices that must have no lasting effect follow the accepted ones, and
+// the document is saved after them, so the file shows that the accepted ones stayed.
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -84,7 +120,14 @@
   main->SendMessage(WM_COMMAND, 54002);
   Note(" format=%g", date->m_nFormat);
   main->SendMessage(WM_COMMAND, ID_DATE_LOCK);
-  Note(" unlocked=%g\n", !date->m_bLockedDate);
+  Note(" unlocked=%g", !date->m_bLockedDate);
+  // A second press takes the first one back. The third leaves the date unlocked for the file, where
+  // a lock that was not kept would show, as a new date is locked.
+  main->SendMessage(WM_COMMAND, ID_DATE_LOCK);
+  Note(" locked again=%g", date->m_bLockedDate != FALSE);
+  main->SendMessage(WM_COMMAND, ID_DATE_LOCK);
+  Note(" past end refused=%g", RefusesPickPastEnd(main, date, ID_DATE_FORMAT));
+  Note(" still format=%g unlocked=%g\n", date->m_nFormat, !date->m_bLockedDate);
 
   main->SendMessage(WM_COMMAND, ID_ILLUSTRATION_PAGE_NUMBER);
   QProcessPendingMessages();
@@ -102,7 +145,9 @@
   // The pending command set just before tells which popup this number answers. The popups count
   // differently: 54002 gives the date format 2, while 54004 gives the page number format 5.
   main->SendMessage(WM_COMMAND, 54004);
-  Note(" format=%g\n", page->m_nFormat);
+  Note(" format=%g", page->m_nFormat);
+  Note(" past end refused=%g", RefusesPickPastEnd(main, page, ID_PAGE_NUMBER_FORMAT));
+  Note(" still format=%g\n", page->m_nFormat);
 
   main->SendMessage(WM_COMMAND, ID_ILLUSTRATION_USER_INFORMATION);
   QProcessPendingMessages();
@@ -119,10 +164,16 @@
     main->SendMessage(WM_COMMAND, ID_PERSONAL_INFORMATION);
     Note(" dialogs=%g", static_cast<double>(runner.m_shownTemplates.size()));
   }
-  // The name must reach both the frame's text and the stored profile. Find gives 0 for a match at
-  // the very start and -1 for none, hence the test against 0.
-  Note(" name=%g\n", user->GetText().Find(u"User name : Ada Lovelace") >= 0 &&
-                         ShellGetProfileString(kRegisterInformations, u"Name", u"") == CString(u"Ada Lovelace"));
+  Note(" name=%g", UserNameIs(user, u"Ada Lovelace"));
+  {
+    // Another name typed and then cancelled. The dialog is counted here too, since a command that
+    // opened none would leave the name alone as well.
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Type(IDC_PERSONAL_NAME, u"Nobody").Click(IDCANCEL));
+    main->SendMessage(WM_COMMAND, ID_PERSONAL_INFORMATION);
+    Note(" cancelled dialogs=%g", static_cast<double>(runner.m_shownTemplates.size()));
+  }
+  Note(" name kept=%g\n", UserNameIs(user, u"Ada Lovelace"));
   view->DeactivateActiveReserve();
   // Out of the image they were placed over, for the picture.
   date->SetRect(CRect(450, 300, 828, 337));
@@ -131,8 +182,10 @@
   SaveMainWindowPicture("generated_texts_page.png");
 
   const CString path = CString::FromUtf8((g_dir + "/Generated.qrl").c_str());
-  Note("saved=%g", doc->OnSaveDocument(path));
-  // A second document reads the file, so the counts and the format below come from what was saved
+  // None of the refused or cancelled steps may have made a frame of its own.
+  Note("one of each=%g", OneOfEach(doc));
+  Note(" saved=%g", doc->OnSaveDocument(path));
+  // A second document reads the file, so the counts and the choices below come from what was saved
   // and not from the frames still in memory.
   CKXDocument reopened;
   Note(" opened=%g", reopened.OnOpenDocument(path));
@@ -140,7 +193,12 @@
                          CountFrames(&reopened, RUNTIME_CLASS(CLegendReserve)) +
                          CountFrames(&reopened, RUNTIME_CLASS(CPersonalTextReserve)));
   auto* again = NewestFrame<CDateReserve>(&reopened);
-  Note(" date format=%g\n", again ? again->m_nFormat : -1);
+  Note(" date format=%g", again ? again->m_nFormat : -1);
+  // The sum above is also 4 with one kind missing and another there twice, so each is counted.
+  Note(" one of each=%g", OneOfEach(&reopened));
+  Note(" date unlocked=%g", again && !again->m_bLockedDate);
+  auto* pageAgain = NewestFrame<CPageNumberReserve>(&reopened);
+  Note(" page format=%g\n", pageAgain ? pageAgain->m_nFormat : -1);
   study_frame_driving::WriteNotes();
 }
 
@@ -152,7 +210,10 @@
   namespace t = generated_texts_program_test;
   t::g_dir = program_child::Folder("quorlands-generated-texts", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
-              "legend offered=1 legend=1 under=1\ndate active=1 its toolbar=1\nformats=15 popup=1 format=2 unlocked=1\n"
-              "page toolbar=1 popup=1 format=5\nuser toolbar=1 offered=1 dialogs=1 name=1\n"
-              "saved=1 opened=1 frames=4 date format=2\n");
-}
+              "legend offered=1 legend=1 under=1\ndate active=1 its toolbar=1\nformats=15 popup=1 format=2 unlocked=1"
+              " locked again=1 past end refused=1 still format=2 unlocked=1\n"
+              "page toolbar=1 popup=1 format=5 past end refused=1 still format=5\n"
+              "user toolbar=1 offered=1 dialogs=1 name=1 cancelled dialogs=1 name kept=1\n"
+              "one of each=1 saved=1 opened=1 frames=4 date format=2"
+              " one of each=1 date unlocked=1 page format=5\n");
+}
